The holder popup tests check a close in detail only the first time. For a popup that is shown again, they confirm only that it is modal. They should also confirm that it closes properly again, after a client's choice and after an outside click, because the same window is reused.

The popup is one window that closes and comes back, so what a close leaves behind matters as much as the close itself. At present AClickOutsideCloses sends "vis" a second time and checks only isCurrentlyModal, although its comment says that the popup works as before. A popup that became modal again but then ignored the next click outside would pass. The check for a close by choice ends with the log of the first close, clickaction, invisaction and showtarget null, and never shows the popup again.

I cover both ways of closing, because they are different paths. The outside click logs only showtarget null, while the choice also logs invisaction. State left over from one path would therefore not necessarily show up in the other. For the outside click I continue the existing test, which already has the popup shown again. For the choice I add a separate case, so that a failure there says directly that the second showing is at fault and not the first close.

In both places the log is cleared after "vis" and before the second close. Otherwise lines from the first close or from the showing could mix with the ones under test. I do not run the message loop between "vis" and the second close. The existing modal check already relies on "vis" taking effect at once, and a late focus change from the first close could probably interfere if the loop ran. I expect the visible attribute to follow "vis" at once as well, and the new case checks this before it presses.

With clickaction answering 1, a press on a2 after the second "vis" has to leave the popup neither visible nor modal, with exactly clickaction, invisaction and showtarget null in the log. Today no check covers that press. For a second inputAttemptWhenModal the log has to be exactly showtarget null. If the popup ignored that call, the present lines would still pass, while the new ones would fail on visible, on the modal state and on the empty log.

@@ -266,6 +266,23 @@
     EXPECT_EQ(client().log, (std::vector<std::string>{"clickaction", "invisaction", "showtarget null"}));
 }
 
+// A choice ends one showing and not the popup: shown again, it asks about the next press and
+// closes in the same way.
+TEST_F(Holder, ClickActionOneClosesAgainWhenShownAgain) {
+    client().answers["clickaction"] = long_atom(1);
+    open();
+    screen->mouseDown(event(screen, middle(a2)));
+    ASSERT_FALSE(visible());
+    object_method(holderView, gensym("vis"));
+    EXPECT_TRUE(visible());
+    // Cleared after the showing, so that the log holds the second close alone.
+    client().log.clear();
+    screen->mouseDown(event(screen, middle(a2)));
+    EXPECT_FALSE(visible());
+    EXPECT_FALSE(window->isCurrentlyModal());
+    EXPECT_EQ(client().log, (std::vector<std::string>{"clickaction", "invisaction", "showtarget null"}));
+}
+
 TEST_F(Holder, OtherClickAnswersChangeNothing) {
     client().answers["clickaction"] = long_atom(0);
     open();
@@ -435,9 +452,14 @@
     // more below.
     EXPECT_FALSE(window->isClosing());
     EXPECT_EQ(client().log, (std::vector<std::string>{"showtarget null"}));
-    // Shown again, it works as before.
+    // Shown again, it is modal as before, and a second click outside closes it like the first.
     object_method(holderView, gensym("vis"));
     EXPECT_TRUE(window->isCurrentlyModal());
+    client().log.clear();
+    window->inputAttemptWhenModal();
+    EXPECT_FALSE(visible());
+    EXPECT_FALSE(window->isCurrentlyModal());
+    EXPECT_EQ(client().log, (std::vector<std::string>{"showtarget null"}));
 }
 
 TEST_F(Holder, ResizeLimits) {
